The editor-window tests only ever turn the mouse wheel downwards. On the small screen the editor scrolls both ways, yet no check says that an upward or a sideways turn over the canvas reaches the scroll area, and none turns the wheel over the loading cover while a design is still loading. A user would notice any of these failing.

Please extend the small-screen tests so that upward and sideways turns over the canvas, and downward and rightward turns over the loading cover, must scroll the editor as turns beside them do. The existing wheel checks should keep their meaning.

The gap starts in the helper. `turnWheel` takes a target widget and keyboard modifiers, and builds its `QWheelEvent` with a fixed angle delta of `QPoint(0, -120)`. That is one standard notch downward, so a test that uses this helper can't express a turn up, left or right. The small-screen test inherits the limit: it moves the horizontal bar only by calling `setValue` with the maximum, which proves nothing about the wheel.

This matters because the canvas view lies over the scroll area rather than inside it. Qt WebEngine takes wheel turns at its render widget, so `CanvasWheelForwarder` has to hand them to the area's viewport. A forwarder that lost the horizontal part of a turn, or sent everything to the vertical bar, would still satisfy a check made only of downward turns.

I want the direction to be an argument of the helper, so I name the four notches as `QPoint` constants and pass one of them. Separate helpers for each direction would repeat the event construction, and bare points at the call sites would make the reader recall that a negative x means right. The names settle that once, next to the comment that explains the sign.

The notch goes before the modifiers and defaults to down. A plain `turnWheel(area->viewport())` therefore still sends `(0, -120)` without modifiers. The two Ctrl turns in `expectCtrlWheelKeepsTheZoom` passed the modifier as the second argument, so they have to name `notchDown` first. The event they send is the same as before: `(0, -120)` with `Qt::ControlModifier`. The page should still count two of them before the zoom is checked.

For the upward turn, the small-screen test already has the vertical bar one notch down when I reach it. One notch up over the canvas should bring it back to 0. Suppose a notch is worth 60 units: the bar goes from 60 to 0, whereas a forwarder that dropped upward turns would leave it at 60. The checks that follow want the bar one notch down again, so I restore it with `setValue(besideTheCanvas)` instead of relying on another turn.

For the sideways turn I don't write down a distance, because it depends on Qt's scroll settings and on the bar's step. I turn once over the viewport, keep the horizontal bar's value, return the bar to 0 and turn once over the canvas. Both values must agree. I also require the reference value to lie strictly between 0 and the maximum. Without that, two turns that did nothing would agree at 0, and two that ran into the end of the bar would agree at the maximum whatever their real length. The vertical bar must still hold `besideTheCanvas` afterwards, so that a sideways turn can't leak into the other axis.

With the same assumed 60 units, a rightward turn sends `QPoint(-120, 0)` and the horizontal bar moves from 0 to 60, both beside the canvas and over it. If the forwarder turned it into a vertical scroll, the horizontal bar would stay at 0 and the comparison would fail. The present lines have no such turn, so that fault would go unseen.

Once the renderer has been made anew, the view has a new render widget, and the forwarder has to pick that one up too. The downward turn there is already checked. I add a leftward turn from the right-hand end, which must land at the maximum less one sideways notch. That covers the fourth direction and gives the new widget a horizontal turn as well. It leaves the vertical bar alone, which the Ctrl check after it depends on.

The loading cover takes another route. It lies above the canvas and doesn't use the wheel, so the turn travels up its parents to the stage, where the forwarder also listens. I give this its own test, since the large one waits for the page and the cover could go at any moment. `SharedCanvasRecorder` diverts the controller's calls, so the page never gets the design load and no answer takes the cover away. The test waits until both bars have a range, then asserts that the cover is active before it turns anything. Otherwise it could pass over a hidden cover.

In that test I compare both axes together, as a `QPoint` of the horizontal and vertical values, after one turn down and one to the right. Both components of the reference must be above 0, for the same reason as before. No event loop runs between the reference turns and those over the cover, so a late refit of the window can't change the ranges between the two readings. Everything used here comes from headers already included, and no production code has to change: these checks pin down what the forwarder already promises.

@@ -31,14 +31,19 @@
 
 namespace {
 
-// One notch of a mouse wheel, down, at the centre of `target`.
-void turnWheel(QWidget* target, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
-{
-    // An angle delta of -120 is one standard wheel notch downward. The pixel delta is left empty,
-    // and the event is sent synchronously.
+// One standard wheel notch each way, as an angle delta: negative is down, or to the right.
+constexpr QPoint notchDown(0, -120);
+constexpr QPoint notchUp(0, 120);
+constexpr QPoint notchRight(-120, 0);
+constexpr QPoint notchLeft(120, 0);
+
+// One notch of a mouse wheel, down unless told otherwise, at the centre of `target`.
+void turnWheel(QWidget* target, QPoint notch = notchDown, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+{
+    // The pixel delta is left empty, and the event is sent synchronously.
     const QPointF centre = QRectF(target->rect()).center();
-    QWheelEvent turn(centre, target->mapToGlobal(centre), QPoint(), QPoint(0, -120), Qt::NoButton, modifiers,
-        Qt::NoScrollPhase, false);
+    QWheelEvent turn(centre, target->mapToGlobal(centre), QPoint(), notch, Qt::NoButton, modifiers, Qt::NoScrollPhase,
+        false);
     QCoreApplication::sendEvent(target, &turn);
 }
 
@@ -72,8 +77,8 @@
                     .toBool());
     ASSERT_TRUE(waitUntil([] { return evaluateOnCanvasPage(QStringLiteral("window.__drawn")).toBool(); }));
     // The focus proxy is the view's render widget, which receives the real input.
-    turnWheel(canvas->focusProxy(), Qt::ControlModifier);
-    turnWheel(canvas->focusProxy(), Qt::ControlModifier);
+    turnWheel(canvas->focusProxy(), notchDown, Qt::ControlModifier);
+    turnWheel(canvas->focusProxy(), notchDown, Qt::ControlModifier);
     // Both turns must have reached the page before the zoom is checked, so the check cannot pass
     // just because the events were still in flight.
     ASSERT_TRUE(waitUntil([] { return evaluateOnCanvasPage(QStringLiteral("window.__ctrlTurns")).toInt() == 2; }));
@@ -330,8 +335,24 @@
     turnWheel(canvas->focusProxy());
     EXPECT_EQ(bar->value(), besideTheCanvas);
 
+    // A turn up over the canvas takes the turn down back.
+    turnWheel(canvas->focusProxy(), notchUp);
+    EXPECT_EQ(bar->value(), 0);
+    bar->setValue(besideTheCanvas);
+
+    // A sideways turn over the canvas scrolls across as far as one beside it, and only across.
+    QScrollBar* across = area->horizontalScrollBar();
+    turnWheel(area->viewport(), notchRight);
+    const int acrossBesideTheCanvas = across->value();
+    EXPECT_GT(acrossBesideTheCanvas, 0);
+    EXPECT_LT(acrossBesideTheCanvas, across->maximum());
+    across->setValue(0);
+    turnWheel(canvas->focusProxy(), notchRight);
+    EXPECT_EQ(across->value(), acrossBesideTheCanvas);
+    EXPECT_EQ(bar->value(), besideTheCanvas);
+
     // Scrolls fully to the right, with the vertical bar still one notch down.
-    area->horizontalScrollBar()->setValue(area->horizontalScrollBar()->maximum());
+    across->setValue(across->maximum());
     auto* stage = window->findChild<CanvasStage*>();
     EXPECT_TRUE(viewport.contains(stage->geometry()))
         << viewport.x() << "," << viewport.y() << " " << viewport.width() << "x" << viewport.height() << " stage "
@@ -354,11 +375,41 @@
     turnWheel(canvas->focusProxy());
     // The new render widget must also pass the wheel on to the scroll area.
     EXPECT_EQ(bar->value(), besideTheCanvas) << "after the renderer was made anew";
+    across->setValue(across->maximum());
+    turnWheel(canvas->focusProxy(), notchLeft);
+    EXPECT_EQ(across->value(), across->maximum() - acrossBesideTheCanvas) << "after the renderer was made anew";
 
     // Ctrl+wheel over the canvas neither zooms nor scrolls.
     expectCtrlWheelKeepsTheZoom(canvas);
     // Ctrl+wheel must not scroll the area either.
     EXPECT_EQ(bar->value(), besideTheCanvas);
+}
+
+TEST_F(SmallScreenEditorTest, TheWheelOverTheLoadingCoverScrollsToo)
+{
+    // The page never gets the design load, so no answer takes the cover away.
+    SharedCanvasRecorder canvas;
+    showEditLogoWindow(1, QStringLiteral("<svg/>"), false);
+    auto* area = qobject_cast<QScrollArea*>(editLogoWindow()->centralWidget());
+    ASSERT_NE(area, nullptr);
+    auto* editor = qobject_cast<EditLogoView*>(area->widget());
+    ASSERT_NE(editor, nullptr);
+    QScrollBar* bar = area->verticalScrollBar();
+    QScrollBar* across = area->horizontalScrollBar();
+    ASSERT_TRUE(waitUntil([&] { return bar->maximum() > 0 && across->maximum() > 0; }));
+    LoadingOverlay* cover = editor->canvasHost()->loadingOverlay();
+    ASSERT_TRUE(cover->isActive());
+
+    turnWheel(area->viewport());
+    turnWheel(area->viewport(), notchRight);
+    const QPoint besideTheCover(across->value(), bar->value());
+    EXPECT_GT(besideTheCover.x(), 0);
+    EXPECT_GT(besideTheCover.y(), 0);
+    bar->setValue(0);
+    across->setValue(0);
+    turnWheel(cover);
+    turnWheel(cover, notchRight);
+    EXPECT_EQ(QPoint(across->value(), bar->value()), besideTheCover);
 }
 
 // Screens given by their free area in logical pixels, as the window system
